When the step grid meets a damaged state or an incomplete version-2 skin, it quietly draws around the problem. An edit scope that is out of range gives empty steps, a bad divider setting gives no divider, and a level above 127 looks like an ordinary full bar. A missing cell background or step bar image just leaves parts of the cells blank. Please have the program's log say what was wrong in these cases, with the offending values or the skin's name. Repaints must not flood the log, and the cells must look exactly as they do now.

The paint code copes with bad data by falling back, and the fallbacks themselves are sound. The trouble is that they leave no trace. In `paint`, a false result from `getEditScope` skips `getStepHalves`, so both values stay 0 and the step looks empty, just like a step nobody has set. In `isDividerColumn`, a divider below 1 or a style outside the known ones simply returns false. Someone looking at a blank grid or a missing divider cannot tell a damaged state from an ordinary setting.

The same holds for two other cases. The accent row's bytes come back as stored, so a byte above 127 can reach painting, where it is probably limited and shown as a full bar. In `paintVersionTwo`, the textures are drawn through `withBackgroundSource`, which takes its source size from the skin's cell background. If that image is missing, the cursor, hover, divider and playing images probably disappear with it, although their own files may be fine. Without `buttonTexture2` there are no level bars. Naming the missing image saves a skin author from checking the wrong file.

The main constraint is that this is paint code. Every cell runs it, possibly many times a second, so a plain log call at each fallback would write the same line for the whole grid on every repaint. I therefore want one small helper, `logOnce`, which remembers the texts already written and passes a new one to `juce::Logger::writeToLog`. A flag per cell would not do: it would still give one line per cell for a problem the whole grid shares, and it would need a new member in the class. An assertion does not suit either, because a damaged state is bad input rather than a programming error, and the release build is where someone is likely to meet it.

Using the text itself as the key has a useful effect: a different bad value is a different problem and gets its own line, while the same value stays quiet. The remembered list lives as long as the program and is shared by all plug-in instances in the process, so two instances loading the same bad state give one line. Painting happens on the message thread, so the list needs no lock. A healthy paint pays for a few comparisons and image checks, and strings are built only once something is wrong.

Take a divider of 4 with style 9. At column 8 the present condition finds that 8 is a multiple of 4, rejects the style and returns false without a word. The new code also returns false, but the first cell to ask writes "Step grid: divider every 4 steps with style 9 is out of range: no divider is drawn". At column 3 the result was already false because of the remainder. The settings are now checked before the column, so that cell would report the same text, and the helper drops the repeat. A divider of 0 still never reaches the modulo, since the early return comes first.

For the accent row, suppose row 8, column 5 holds 200 and 0. Today those values go on to painting unremarked. Now the log gets "Step grid: row 8, column 5: levels 200 and 0, shown as 127 at most", and the values still go on unchanged. I check the larger of the two halves so that one cell gives one line.

The edit scope message needs three numbers: the current pattern, the edited variation and the playing variation, because an edited variation of 4 follows the playing one. The playing variation can change while the sequencer runs, so a bad pattern may produce a few lines that differ only in that number. I accept that, since each line is accurate and the set of possible values is small.

A test should install its own `juce::Logger`, paint a cell twice with a bad divider style and expect exactly one message, then use another bad style and expect a second. Because the list outlives a test, each case needs values no other case uses. The picture should also be compared with that of a cell whose divider does not fall on its column, to pin down that logging changes nothing on screen.

@@ -96,6 +96,19 @@
         else
             image.clear (image.getBounds());
     }
+
+    /** Logs what a paint finds wrong and draws around, each text once while the program runs: every cell of the
+        grid meets the same problem, at every paint. [message thread] */
+    void logOnce (const juce::String& problem)
+    {
+        static juce::StringArray logged;
+
+        if (logged.contains (problem))
+            return;
+
+        logged.add (problem);
+        juce::Logger::writeToLog ("Step grid: " + problem);
+    }
 } // namespace
 
 PKVT1Button::~PKVT1Button() = default;
@@ -147,7 +160,16 @@
 {
     // A divider below 1 or a style outside "A".."F" comes only from a damaged state: no divider then.
     const int every = processor->horizontalDivider;
-    return every > 0 && column % every == 0 && juce::isPositiveAndBelow (processor->dividerStyle, dividerStyleCount);
+    const int style = processor->dividerStyle;
+
+    if (every <= 0 || ! juce::isPositiveAndBelow (style, dividerStyleCount))
+    {
+        logOnce ("divider every " + juce::String (every) + " steps with style " + juce::String (style) +
+                 " is out of range: no divider is drawn");
+        return false;
+    }
+
+    return column % every == 0;
 }
 
 void PKVT1Button::drawClickZone (juce::Graphics& g, const PointerState& pointer) const
@@ -183,7 +205,22 @@
     Sequencer::EditScope scope;
 
     if (processor->sequencer.getEditScope (scope))
+    {
         processor->sequencer.getStepHalves (scope, row, column, values, &chance);
+        const int first = values[0], second = values[1];
+
+        if (juce::jmax (first, second) > (int) maxLevel)
+            logOnce ("row " + juce::String (row) + ", column " + juce::String (column) + ": levels " +
+                     juce::String (first) + " and " + juce::String (second) + ", shown as 127 at most");
+    }
+    else
+    {
+        const int pattern = processor->sequencer.currentPattern;
+        const int edited = processor->sequencer.editVariation;
+        const int playing = processor->sequencer.currentVariation;
+        logOnce ("pattern " + juce::String (pattern) + ", edited variation " + juce::String (edited) +
+                 ", playing variation " + juce::String (playing) + " are out of range: steps are shown empty");
+    }
 
     if (processor->skin.version == skinVersionWithImages)
         paintVersionTwo (g, values, chance);
@@ -273,6 +310,14 @@
     pointerShown = pointer.overOrDragging;
     const auto* dividerTexture = divider ? &dividerTextures[processor->dividerStyle] : nullptr;
     VersionTwoTextures textures (g, paintCache, skin, w, h);
+
+    // withBackgroundSource takes its source size from the cell background: without it those images vanish too.
+    if (! skin.buttonTexture.isValid())
+        logOnce ("skin " + processor->skinName +
+                 " has no cell background image: no cursor, hover, divider or playing image is drawn");
+
+    if (! skin.buttonTexture2.isValid())
+        logOnce ("skin " + processor->skinName + " has no step bar image: no step levels are drawn");
 
     if (dividerTexture != nullptr && dividerTexture->underBackground)
         textures.withBackgroundSource (skin.buttonTextures[(size_t) dividerTexture->textureIndex]);
